In the group panel ("LayerWnd"), the facts about one button are spread over several places. The command picture names are listed twice, the positions come from a parity formula, the number 12 is repeated in the loops and the range check, and commands 11 and 12 are picked out by separate constants. A change to one button can therefore be made in one place and missed in another. Describe each button's rectangle, picture stem and what it opens together, and have layout, drawing, clicks and command opening follow that description. The panel must look and behave as it does today.

The group panel has thirteen buttons, the twelve group commands and the tab, and no single place says what any of them is. The ids are explained next to kButtonCount and kTabButton, the command pictures are in kCommandStems, and the rectangles are computed in LayoutLayerButtons. The two commands with special behaviour are the constants kMoveToCommand and kNavigateCommand. LayerWndButtonTableInfo then lists all the picture stems again, this time with their folder.

The two picture lists are the clearest risk. DrawLayerButtonOnDc builds its path from kCommandStems, while the table information returns its own literal strings. Today they agree, because SELT stands first in one and GRUP\SELT first in the other, and so on down to INIT. Nothing in the code enforces this. If someone swaps two commands in one list only, the panel draws one picture while the table information names another, and the compiler accepts it.

The literal 12 is the second risk. It is the size of kCommandStems, the bound of the loop in LayoutLayerButtons, the limit in the range check of DrawLayerButtonOnDc and the bound of the loop in PaintLayerPanel. Suppose a button is added and only the range check is forgotten. The function then returns early for the new id, so the button has a rectangle but never a picture, and no error points to the reason.

I want one table with a row per button that holds its ButtonEntry, its picture stem with the folder, and what it opens. The row for id stays at index id - 1, as in the present button table, so no id changes meaning. The button count is then computed from the table's size. Layout, drawing, painting, the press and click handling, OpenGroupCommandPanel and the table information all read these rows.

A smaller step would be to share only the stems and keep the formula and the constants. That removes the duplicated list, but it leaves the loops and the special command numbers as they are, and those are just as easy to miss. Keeping the formula also means that one button cannot move without a special case inside the loop. Thirteen explicit rows are longer than the formula, but a reader can check a position without working out a column first.

I let the row contain a ButtonEntry and not four separate integers. LayoutLayerButtons already writes that structure with two zeros in front and one at the end, so a stored entry can be copied as it is. No conversion between two descriptions of the same rectangle is needed, and I do not have to give the zeros a meaning that this code does not state.

The rectangles have to come out exactly the same. For id 5 the present formula gives column 2, so x is 7 + 82 = 89, and the odd id gives y = 8. The new row for id 5 holds 89 and 8 with the size 35 by 28. For id 12 the formula gives x = 212 and y = 40, and its row holds the same two values. The tab keeps 256, 34, 28 and 34. The other rows follow the same 41 pixel step, with 8 for the upper line and 40 for the lower one.

The picture paths stay the same too. With id 3 and the focus look, the present code puts HIDE between GRUP\ and the letter F and loads GRUP\HIDEF.BMP. The new row already carries GRUP\HIDE, so the format only appends the letter and the extension, and the result is the same string. The longest path of this form still fits easily in the 32 character buffer. The table information takes its stems from the same rows, so it returns the same thirteen strings in the same order.

For what a button opens, I use a small enumeration: the plain picker, the picker in its move mode, the navigator, and the option panel. The last one also identifies the tab, which makes a separate tab id unnecessary. The tab still acts on its press by calling ShowGridWnd, its click still only ends the release, and a request for the selected look still leaves it undrawn.

OpenGroupCommandPanel needs care, because it takes its command from GroupCommandNumber and not from a button argument. The canvas's key handling calls it as well, so it cannot assume that a click on this panel set the number. At present 12 opens the navigator, 11 takes the move branch, and any other value, including 0, clears the move mode and shows the picker. A lookup that treated an unknown number as an error would change that, so a number without a row has to count as a plain picker command.

The value 13 is the subtle case. No command has this number, but it is now a valid row, and that row says option panel. If I handled this target in OpenGroupCommandPanel, 13 would open something else than today. The switch therefore names only the navigator and the move picker, and the default branch takes both the plain picker and the tab's target. So 13 still ends in SetGroupPickerMoveMode(0) followed by ShowGroupPicker.

The move branch itself keeps its order. When SelectionCount is 0, it shows message 224 and 225 and returns before SetGroupPickerMoveMode is called, so the picker keeps the mode it had. Otherwise it sets the move mode and preselects the group if the common mask is not zero. With GroupCommandNumber 11 and two selected objects, the sequence of calls is the same as before, and with 3 the mode is still cleared explicitly.

Painting should still draw the tab before the commands. One loop from kButtonCount down to 1 does this, because the tab is the last row. The command buttons are then drawn from 12 to 1 and not from 1 to 12. This cannot change the picture, since the columns are 41 pixels apart for a width of 35, and the upper line ends at 36 while the lower one starts at 40. I also want a compile-time check that the table has twelve commands and the tab. Without it, a deleted row would silently renumber every command after it.

A test should pin the table information: thirteen rows with the present rectangles, and thirteen stems from GRUP\SELT to GRID\TABGRUP. It should also check OpenGroupCommandPanel for 12, for 11 with and without a selection, and for an ordinary command such as 3 after an 11, where the move mode must be off again. A check of a number outside the commands, such as 0, is useful because that fallback now depends on the lookup. All these expectations hold for the present code as well, so such tests can be written first.

@@ -21,31 +21,68 @@
 // area it copies out and back.
 constexpr int kPanelWidth = 286;
 constexpr int kPanelHeight = 72;
-// Button ids start at 1 and row id - 1 of the table belongs to id, so the tab's id equals the
-// count and its row is the last.
-constexpr int kButtonCount = 13;
-constexpr int kTabButton = 13;
-constexpr int kMoveToCommand = 11;
-constexpr int kNavigateCommand = 12;
-
-// Indexed by id - 1, so the order must match the command numbers; a letter for the look is
-// appended to each stem.
-const char *const kCommandStems[12] = {"SELT", "DSEL", "HIDE", "SHOW", "FREE", "MELT",
-                                       "UPOO", "DOWN", "FRNT", "BACK", "MOVE", "INIT"};
+
+// What a button leads to. OpenGroupCommandPanel asks this for every group command, whether a
+// button, the Group menu or a key started it.
+enum LayerButtonTarget {
+    kOpensPicker,      // the group picker without its move mode
+    kOpensMovePicker,  // the group picker in its move mode, which needs a selection
+    kOpensNavigator,   // the group navigator
+    kOpensOptionPanel, // the tab: DrawTab draws it, and it acts on the press
+};
+
+struct LayerButtonSpec {
+    ButtonEntry entry; // x, y, width and height stand between the zeros
+    // The picture's path without its extension; for a command also without the look's letter.
+    const char *stem;
+    LayerButtonTarget target;
+};
+
+// One row per button. Button ids start at 1 and row id - 1 belongs to id, so the commands must
+// stand in the order of their numbers, and the tab follows them as the last row. Ids run down
+// the columns, which are 41 pixels apart: odd ones in the upper line, even ones below. The last
+// column ends at 247, left of the tab at 256.
+const LayerButtonSpec kLayerButtonSpecs[] = {
+    {{0, 0, 7, 8, 35, 28, 0}, "GRUP\\SELT", kOpensPicker},
+    {{0, 0, 7, 40, 35, 28, 0}, "GRUP\\DSEL", kOpensPicker},
+    {{0, 0, 48, 8, 35, 28, 0}, "GRUP\\HIDE", kOpensPicker},
+    {{0, 0, 48, 40, 35, 28, 0}, "GRUP\\SHOW", kOpensPicker},
+    {{0, 0, 89, 8, 35, 28, 0}, "GRUP\\FREE", kOpensPicker},
+    {{0, 0, 89, 40, 35, 28, 0}, "GRUP\\MELT", kOpensPicker},
+    {{0, 0, 130, 8, 35, 28, 0}, "GRUP\\UPOO", kOpensPicker},
+    {{0, 0, 130, 40, 35, 28, 0}, "GRUP\\DOWN", kOpensPicker},
+    {{0, 0, 171, 8, 35, 28, 0}, "GRUP\\FRNT", kOpensPicker},
+    {{0, 0, 171, 40, 35, 28, 0}, "GRUP\\BACK", kOpensPicker},
+    {{0, 0, 212, 8, 35, 28, 0}, "GRUP\\MOVE", kOpensMovePicker},
+    {{0, 0, 212, 40, 35, 28, 0}, "GRUP\\INIT", kOpensNavigator},
+    {{0, 0, 256, 34, 28, 34, 0}, "GRID\\TABGRUP", kOpensOptionPanel},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof kLayerButtonSpecs / sizeof kLayerButtonSpecs[0]);
+// A missing or extra row would renumber the commands after it.
+static_assert(kButtonCount == 12 + 1, "the twelve group commands and the tab");
 
 HWND LayerPanel = 0;
 ButtonEntry LayerButtons[kButtonCount];
 EditPanelRules LayerRules;
 
-// Ids run down the columns: odd ones in the upper row, even ones below. Id 5 gives column 2, so x
-// = 7 + 82 = 89 and y = 8; id 12 gives x = 212 and y = 40, which ends at 247, left of the tab at
-// 256.
+// The row of a button id, or null for a number that no button has.
+const LayerButtonSpec *FindLayerButton(int id) {
+    if (id < 1 || id > kButtonCount)
+        return nullptr;
+    return &kLayerButtonSpecs[id - 1];
+}
+
+// A number without a row counts as a plain picker command: GroupCommandNumber is also set
+// outside this panel.
+LayerButtonTarget GetLayerButtonTarget(int id) {
+    const LayerButtonSpec *spec = FindLayerButton(id);
+    return spec ? spec->target : kOpensPicker;
+}
+
+// Copies the rectangles into a table of kButtonCount entries.
 void LayoutLayerButtons(ButtonEntry *table) {
-    for (int id = 1; id <= 12; id++) {
-        const int column = (id - 1) / 2;
-        table[id - 1] = ButtonEntry{0, 0, 7 + 41 * column, id % 2 ? 8 : 40, 35, 28, 0};
-    }
-    table[kTabButton - 1] = ButtonEntry{0, 0, 256, 34, 28, 34, 0};
+    for (int i = 0; i < kButtonCount; i++)
+        table[i] = kLayerButtonSpecs[i].entry;
 }
 
 // The tab: the shade of the group panel's tab and the two labels, the lower one reacting
@@ -73,19 +110,20 @@
 }
 
 void DrawLayerButtonOnDc(HDC dc, int id, int look) {
-    if (id == kTabButton) {
+    // An id with a row is also inside the button table.
+    const LayerButtonSpec *spec = FindLayerButton(id);
+    if (!spec)
+        return;
+    if (spec->target == kOpensOptionPanel) {
         // The tab has no pressed picture; a request for that look leaves it as it is.
         if (look != kEditPanelLookSelected)
             DrawTab(dc, look == kEditPanelLookFocus);
         return;
     }
-    // Keeps id - 1 inside the twelve stems and the button table.
-    if (id < 1 || id > 12)
-        return;
     // Id 3 with the focus look, for example, loads GRUP\HIDEF.BMP.
     const char letter = look == kEditPanelLookFocus ? 'F' : look == kEditPanelLookSelected ? 'S' : 'N';
     char picture[32];
-    std::snprintf(picture, sizeof picture, "GRUP\\%s%c.BMP", kCommandStems[id - 1], letter);
+    std::snprintf(picture, sizeof picture, "%s%c.BMP", spec->stem, letter);
     DrawButtonOnDc(&LayerButtons[id - 1], picture, dc);
 }
 
@@ -103,8 +141,8 @@
     // The texture must come before the tab, since DrawTab reads the panel's pixels back as its
     // base.
     PaintPanelTextureBackground(window, dc, kPanelWidth, kPanelHeight);
-    DrawLayerButtonOnDc(dc, kTabButton, kEditPanelLookNormal);
-    for (int id = 1; id <= 12; id++)
+    // From the last row up, so the tab is drawn first and the command buttons after it.
+    for (int id = kButtonCount; id >= 1; id--)
         DrawLayerButtonOnDc(dc, id, kEditPanelLookNormal);
     EndPaint(window, &ps);
 }
@@ -123,14 +161,14 @@
     if (EditPanelMessage(&LayerRules, window, message, wParam, lParam, &event, &id)) {
         switch (event) {
         case kEditPanelPress:
-            if (id == kTabButton)
+            if (GetLayerButtonTarget(id) == kOpensOptionPanel)
                 ShowGridWnd(); // the slot changes on the press
             else
                 DrawLayerButton(window, id, kEditPanelLookSelected);
             break;
         case kEditPanelClick:
             // The tab has already acted on its press, so its click only ends the release.
-            if (id != kTabButton) {
+            if (GetLayerButtonTarget(id) != kOpensOptionPanel) {
                 // OpenGroupCommandPanel takes the command from this global, so it is set before
                 // the call.
                 GroupCommandNumber = id;
@@ -197,12 +235,11 @@
 }
 
 void OpenGroupCommandPanel() {
-    const int command = GroupCommandNumber;
-    if (command == kNavigateCommand) {
+    switch (GetLayerButtonTarget(GroupCommandNumber)) {
+    case kOpensNavigator:
         ShowGroupNavigator();
         return;
-    }
-    if (command == kMoveToCommand) {
+    case kOpensMovePicker:
         // With nothing selected the command ends at the message, and the picker keeps its mode.
         if (SelectionCount == 0) {
             ShowMessageEntry(EditCanvasWindow, 224, 225, MB_OK);
@@ -212,10 +249,12 @@
         // The selection's own group is chosen already (the no-group cell for mask 1).
         if (const uint16_t mask = GetSelectedObjectsCommonGroupMask())
             PreselectGroupPickerCell(mask);
-    } else {
+        break;
+    default:
         // Set explicitly, or the move mode of an earlier command 11 would still apply to a command
-        // such as 3.
+        // such as 3. The tab's target also ends here, since the tab is no group command.
         SetGroupPickerMoveMode(0);
+        break;
     }
     ShowGroupPicker();
 }
@@ -224,9 +263,9 @@
     // Static storage keeps the rows valid after the return. They are separate from LayerButtons,
     // so the table can be had without a panel window.
     static ButtonEntry rows[kButtonCount];
-    static const char *const stems[kButtonCount] = {
-        "GRUP\\SELT", "GRUP\\DSEL", "GRUP\\HIDE", "GRUP\\SHOW", "GRUP\\FREE", "GRUP\\MELT",   "GRUP\\UPOO",
-        "GRUP\\DOWN", "GRUP\\FRNT", "GRUP\\BACK", "GRUP\\MOVE", "GRUP\\INIT", "GRID\\TABGRUP"};
+    static const char *stems[kButtonCount];
     LayoutLayerButtons(rows);
+    for (int i = 0; i < kButtonCount; i++)
+        stems[i] = kLayerButtonSpecs[i].stem;
     return PanelButtonTableInfo{"LayerWnd", kPanelWidth, kPanelHeight, rows, kButtonCount, 1, stems};
 }
